Inside a foreach body, statements are tied to the loop by comparing variable names, but a name that merely starts with the loop variable's name is accepted too. In a loop with `$item`, a print of `${itemsTotal}`, a condition on `$item2`, or an equality between `${item_count}` and a text constant is treated as using the loop's element, although these are separate receipt variables. Such statements should stay unbound, while `${item}` and `${item.price}` keep binding as today. A loop variable with no name after its mark should bind no statement. Otherwise a receipt can silently show wrong values.

The decision whether a statement in a loop body uses the loop's element rests on `belongs_to_loop`. It strips the leading marks from both names with `name_after`, takes the length of the loop variable's name, and compares that many characters with `strncmp`. Nothing looks at the character after the match, so the function answers whether the texts share a prefix, not whether they share a name.

A concrete case shows it. The loop variable is `$item`, which gives "item" with one character skipped. A print of `${itemsTotal}` gives "itemsTotal}" with two characters skipped. The first four characters are equal, `strncmp` returns 0, and the function returns true. The print is then bound: slot 1 of the statement receives the collection and slot 2 receives the loop variable.

That binding has consequences outside the tree. The code generator asks `tree_node_is_single_symbol` about the parent print statement and reads the loop variable from position 2, so a bound print takes a different path from an unbound one. It probably treats `${itemsTotal}` as part of the current element and finds no such field there, or a wrong one. No error is counted here, so the template author gets no hint.

Nested loops make the same weakness worse. If the outer loop uses `$items` and the inner one uses `$item`, then `${items.name}` inside the inner body is a correct reference to the outer element. When the inner loop binds its own body, the prefix comparison accepts "items.name}" for "item", and `bind` overwrites both slots, so any binding the outer loop had already made is lost. I expect the outer loop to be rewritten first, which is the order in which this does harm, although the comparison is wrong in either order.

The cure is to compare the whole name. After a successful prefix comparison, I look at the next character of the variable's path and accept the variable only if that character cannot continue a name. In `${item.price}` the next character is a dot, in `${item}` it is the closing brace, and in a bare condition on `$item` it is the terminating null. All three end the name, so these forms bind exactly as before. In `${itemsTotal}` the next character is an "s", so the new result is false and the slots stay untouched.

I have to decide which characters continue a name. One option is to list the characters that may follow a name, such as the dot and the brace, and reject everything else. That would stop binding any path form I have not thought of, for example an index in square brackets. The opposite rule is safer: a letter, a digit or an underscore continues the name, and every other character ends it. Only variables whose name visibly goes on lose their binding.

Bytes of 0x80 and above need a decision as well. If a template uses a name with non-ASCII letters, those letters arrive as such bytes, and `isalnum` answers for them according to the locale. I count them as part of the name regardless of locale, so the same template binds the same way everywhere. The character is converted to `unsigned char` before the call, because passing a negative `char` to `isalnum` is undefined.

Another way would be to cut the first name out of both texts and compare the two pieces. I prefer to keep the loop variable's name in full. If a loop variable contained a character outside my rule, such as a hyphen, cutting it there would shorten the name and could accept variables that are rejected today. Checking only the boundary after a full prefix match can turn a true answer into a false one, but never the reverse, so the change can only remove bindings.

The prefix comparison has one more odd case. If nothing remains of the loop variable's name after its mark, the length is 0, `strncmp` compares nothing and every variable is accepted. `name_after` returns the empty text for a null or too short name, so it leads straight into that case. A loop without a name has no elements that anyone could refer to, so the comparison now returns false for an empty name before it looks at the path.

Reading the character at the boundary is safe. It happens only after `strncmp` has found the whole non-empty loop name at the start of the path. The path therefore has at least that many characters before its terminator, and the next position holds either another character or the terminator itself. A shorter variable such as `${it}` gives "it}", which already differs from "item" at the third character and never reaches the boundary check.

The callers ask the question in two forms. A bare identifier condition skips one character and binds the if statement, and that call keeps its shape. A print and both sides of an equality each require an `IDENT_EXPR` node and skip two characters, so the same test is written out three times. I put it into one small helper that also accepts a null node. The kind check stays in it, because a string constant or any other expression must not be judged by its symbol's name.

An equality still binds when either side belongs to the loop. A comparison of `${item_count}` with a text constant is now left alone, while `${item.kind}` against the same constant is bound as before. When one side is a real element and the other only resembles one, the condition is still bound because of the real side. The existing comment says the code generator then binds each side by its own name. How strictly it compares there still has to be checked, since that decision is not made here.

The comments have to follow the code. The introduction at the top says that statements are bound by the names of their variables, and I make it say that the whole name counts. The comment on `belongs_to_loop` describes a prefix match, so it needs a new example showing both an accepted and a rejected variable.

A test should build a loop over `$item` whose body prints `${item}`, `${item.price}`, `${items}`, `${item2}` and `${item_total}`, and check that only the first two are no longer single-symbol statements. The same pairs belong in an if with a bare condition and in an equality, with the variable once on the left and once on the right. A further case should nest a `$item` loop inside a `$items` loop, rewrite the outer body and then the inner one, and expect `${items.name}` to keep the outer loop variable in position 2. A loop variable named just `$` should leave every print unbound.

@@ -3,14 +3,16 @@
  * links children to their parent, sets the node's result type from its kind and type-checks
  * conditions and equalities. On a finished loop body, tree_node_check_loop rejects nested loops on
  * the same symbols, and tree_node_overwrite_statement_list binds body statements to the loop by
- * the names of their variables and rewrites "$foreach.hasNext". Walks that may meet deep statement
- * lists use an explicit stack instead of recursion. Errors go through Error, which counts them;
- * the node is kept either way.
+ * the names of their variables and rewrites "$foreach.hasNext". A variable is bound only when its
+ * path begins with the whole name of the loop variable; a longer name that merely starts with the
+ * same letters is another variable. Walks that may meet deep statement lists use an explicit stack
+ * instead of recursion. Errors go through Error, which counts them; the node is kept either way.
  */
 #include "receipt/template/syntax_tree.h"
 
 #include "receipt/template/template_compiler.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,6 +72,24 @@
     // than a pointer past its end.
     if (!name || std::strlen(name) < skip) return "";
     return name + skip;
+}
+
+// Whether a character still belongs to the name before it. Anything else ends the name: the "."
+// before a field, the closing "}" or the end of the text.
+bool continues_name(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    // Bytes outside ASCII count as parts of letters, whatever the locale says about them.
+    return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the path begins with the name as a whole, not just with the same letters.
+bool path_begins_with_name(const char *path, const char *name) {
+    size_t length = std::strlen(name);
+    // Any path begins with the empty text, but a loop variable without a name has no elements.
+    if (length == 0) return false;
+    if (std::strncmp(path, name, length) != 0) return false;
+    // The path holds at least `length` characters here, so this reads its terminator at the latest.
+    return !continues_name(path[length]);
 }
 
 } // namespace
@@ -178,14 +198,19 @@
     symbol_item_t counter;
 };
 
-// A variable belongs to the loop when its path begins with the loop variable's name.
+// A variable belongs to the loop when its path begins with the loop variable's whole name.
 bool belongs_to_loop(const symbol_item_s *variable, size_t variable_skip, const LoopBinding &loop) {
-    // Prefix match on names with their leading marks removed. Example: loop variable "$item" gives
-    // "item"; "${item.price}" with skip 2 gives "item.price}", whose first four characters match,
-    // so it belongs.
+    // Names are compared with their leading marks removed. Example: loop variable "$item" gives
+    // "item"; "${item.price}" with skip 2 gives "item.price}", where the name ends at the ".", so
+    // it belongs. "${items}" gives "items}", where the name goes on with an "s", so it does not.
     const char *loop_name = name_after(loop.loop_variable, 1);
-    return std::strncmp(name_after(variable, variable_skip), loop_name, std::strlen(loop_name)) ==
-           0;
+    return path_begins_with_name(name_after(variable, variable_skip), loop_name);
+}
+
+// Whether the node is a plain identifier, its name marked with "${", that belongs to the loop.
+// Other kinds, and a missing node, never do.
+bool is_loop_identifier(const tree_node_s *node, const LoopBinding &loop) {
+    return node && node->type == IDENT_EXPR && belongs_to_loop(node->symbol[0], 2, loop);
 }
 
 void bind(tree_node_t node, const LoopBinding &loop) {
@@ -217,15 +242,13 @@
         test->parent = node;
     } else if (condition && kind == IDENT_COND_EXPR) {
         // An identifier condition binds the if statement, not the condition; its name skips one
-        // leading character.
+        // leading character. In a loop with "$item", "$item.paid" binds and "$item2" does not.
         if (belongs_to_loop(condition->symbol[0], 1, loop)) bind(node, loop);
     } else if (condition && (kind == EQUAL_EXPR || kind == NOT_EQUAL_EXPR)) {
         // Either side may name an element of the loop; the code generator binds each side
-        // by its own name.
-        tree_node_t left = condition->child[0];
-        tree_node_t right = condition->child[1];
-        if ((left && left->type == IDENT_EXPR && belongs_to_loop(left->symbol[0], 2, loop)) ||
-            (right && right->type == IDENT_EXPR && belongs_to_loop(right->symbol[0], 2, loop)))
+        // by its own name. With no such side the condition stays as it is.
+        if (is_loop_identifier(condition->child[0], loop) ||
+            is_loop_identifier(condition->child[1], loop))
             bind(condition, loop);
     } else {
         // Other condition kinds are left unbound, with a diagnostic line.
@@ -254,10 +277,7 @@
         // Only a print of a plain identifier is bound; prints of other expressions stay as they
         // are.
         if (node->type == PRINT_STMT) {
-            tree_node_t printed = node->child[0];
-            if (printed && printed->type == IDENT_EXPR &&
-                belongs_to_loop(printed->symbol[0], 2, loop))
-                bind(node, loop);
+            if (is_loop_identifier(node->child[0], loop)) bind(node, loop);
         } else if (node->type == IFTHEN_STMT) {
             overwrite_if(node, loop, in_nested_loop);
         }
